The keyboard tests never give a key its own fill colours through SetKeyColors, so a mistake in choosing between a key's colour and the control's would go unnoticed. Please cover white and black keys at rest, hovered and pressed, with some states left without a colour, and the return to the control's colours once they are taken away. A key without its own colours must keep looking normal.

The fixture's at() reads the form's back buffer, offset by kX and kY, so it shows only what has already been painted there. The tests near the end of the file check drawn pixels with the control's own colours. None of them calls SetKeyColors, which owners can use to give one key separate normal, pressed and hovered fills, where an empty value means the control's colour for that state. That fallback is decided per state, and it is easy to get wrong without any other test failing.

The likely mistakes are specific. A hovered key with only a normal colour might keep that colour instead of taking WhiteKeyHoverColor(), or a black key might fall back to a white colour. One key with all three colours set would reveal neither, so I use three keys: C has a colour for every state, C# only for pressed, and D only for normal. E gets none and serves as a control, because it must stay at WhiteKeyColor() throughout.

I read the pixels from render_bitmap() through a small fixture helper, drawn(), rather than painting the form and calling at(). The question here is which colour a key takes, not when it is repainted, and rendering straight from the current state keeps the redraw timer out of the test. The bitmap has the control's own size, so drawn() needs no kX or kY offset. The cost is that the test says nothing about whether SetKeyColors invalidates the control. That would be a separate check.

Two values show what the checks demand. With D's normal colour at 10, 20, 30 and no hover colour of its own, the pixel at 90, 150 must be 10, 20, 30 at rest and 200, 210, 220 while the pointer is over D, because that is the hover colour I give the control. I set it explicitly so that it cannot coincide with the normal white. C#, whose only own colour is the pressed one, must show BlackKeyColor() at rest, BlackKeyHoverColor() under the pointer and 40, 50, 60 when pressed. Today no assertion holds any of these, so an implementation that reused D's normal colour for hover would pass.

Some combinations I leave alone. Before pressing the keys I move the pointer to x = 61, the gap between C and D at that height, so no key is hovered and pressed at once; which state wins there is a different question. I also do not pass key numbers outside the valid range. At the end the three keys are released and their colours cleared together, and they must return to the plain white and black fills, which shows that an empty value removes an earlier colour instead of leaving it in place.

@@ -53,6 +53,8 @@
     // The events since the last call, comma-separated.
     std::string events() { return std::exchange(log, {}); }
     Color at(int x, int y) const { return form.buffer().at(kX + x, kY + y); }
+    // The control's pixel as it would be drawn now, whatever the form has painted so far.
+    Color drawn(int x, int y) { return keys.render_bitmap().at(x, y); }
 };
 
 struct Keyboard : ::testing::Test, Rig {};
@@ -352,6 +354,38 @@
     expect_pixels(alone, [&](int x, int y) { return at(x, y); });
 }
 
+TEST_F(Keyboard, PerKeyColorsReplaceTheControlsStateByState) {
+    const Color normal = Color::rgb(10, 20, 30);
+    const Color pressed = Color::rgb(40, 50, 60);
+    const Color hovered = Color::rgb(70, 80, 90);
+    keys.SetWhiteKeyHoverColor(Color::rgb(200, 210, 220)); // unlike the normal white
+    keys.SetKeyColors(0, normal, pressed, hovered);            // C: its own in every state
+    keys.SetKeyColors(1, std::nullopt, pressed, std::nullopt); // C#: only while pressed
+    keys.SetKeyColors(2, normal, std::nullopt, std::nullopt);  // D: only at rest
+    auto expect_keys = [this](const char* when, Color c, Color c_sharp, Color d) {
+        EXPECT_EQ(drawn(30, 150), c) << when;
+        EXPECT_EQ(drawn(50, 50), c_sharp) << when;
+        EXPECT_EQ(drawn(90, 150), d) << when;
+        EXPECT_EQ(drawn(150, 150), keys.WhiteKeyColor()) << when; // E has none of its own
+    };
+    expect_keys("at rest", normal, keys.BlackKeyColor(), normal);
+    move(30, 150);
+    expect_keys("C hovered", hovered, keys.BlackKeyColor(), normal);
+    move(50, 50);
+    expect_keys("C# hovered", normal, keys.BlackKeyHoverColor(), normal);
+    move(90, 150);
+    expect_keys("D hovered", normal, keys.BlackKeyColor(), keys.WhiteKeyHoverColor());
+    move(61, 150); // the gap between C and D: nothing hovered
+    for (int k = 0; k <= 2; ++k)
+        keys.SetKeyPressed(k);
+    expect_keys("pressed", pressed, pressed, keys.WhiteKeyPressedColor());
+    for (int k = 0; k <= 2; ++k) {
+        keys.SetKeyReleased(k);
+        keys.SetKeyColors(k, std::nullopt, std::nullopt, std::nullopt);
+    }
+    expect_keys("cleared", keys.WhiteKeyColor(), keys.BlackKeyColor(), keys.WhiteKeyColor());
+}
+
 TEST_F(Keyboard, OnDrawKeyFollowsEachVisibleKey) {
     const Color light = Color::rgb(223, 223, 223); // white keys' colour less 10 %
     const Color dark = Color::rgb(51, 51, 51);     // black keys' colour
